The code that builds the OK, Cancel and Help buttons of the entry dialogs spells out the same steps three times: create, name, connect under the exception guard, add to the bar. A button that misses one of these steps would still compile. Those steps should be stated once for the three buttons. Captions, object names, order and click behaviour must stay as they are.

FinishLayout sets up each button by hand. It constructs a QPushButton on panel, sets an object name, connects clicked to a lambda that wraps the real work in plat::Guard, and adds the button to bar. For OK and Cancel these steps are interleaved, so the statements for one button are not even adjacent; Help repeats the sequence inside its own if block. The only real differences are the caption, the object name and the action. The guard is the part that matters most, because it presumably turns an exception from a failed check into a message. If a button were connected without plat::Guard, the compiler would not complain.

I put the sequence into a file-local function, AddBarButton, which takes the bar, the caption, the object name and the action, and returns the button. FinishLayout needs that return value only for Cancel, because btnCancel_ has to be set. A private member function would also work, but it would have to be declared in the header, and nothing in the sequence needs access to the dialog. A lambda inside FinishLayout would avoid the parameter for the bar, but it would leave the construction details in the middle of the layout code. The new function gets the parent from bar->parentWidget(), which is panel because bar is constructed with panel.

Two details of the connection change. The receiver context is now the button itself instead of the dialog. That is safe because the connection ends with its sender in any case, and panel probably belongs to the dialog, so the button does not outlive it. The action is also stored in a std::function, which the connected lambda owns, so it stays valid after AddBarButton returns. The actions for OK and Cancel still capture this and call btnOKClick and btnCancelClick through the dialog, so an override in a derived dialog is reached as before.

With helpContext 775, which the vendor item dialog passes, the present lines give btnOK, btnCancel and btnHelp in that order after the stretch, and a click on Help calls ShowHelp(775). The new lines give the same three buttons with the same captions, and Help makes the same call. With helpContext 0, the condition helpContext > 0 is false both before and after, so the bar holds just btnOK and btnCancel. OK is now connected and added before Cancel is constructed, but the buttons are still created in the order OK, Cancel, Help, so the default tab order does not move.

The master file tests call btnOKClick and btnCancelClick directly, and such calls bypass the connections. A useful test would therefore find the buttons by object name and click them. It should check that OK and Cancel reach their handlers, that btnCancel() returns the button named btnCancel, and that btnHelp exists for a positive help context but not for 0. Clicking OK while a required value is missing would also pin down that the exception is still caught by the guard.

@@ -28,6 +28,22 @@
 
 namespace qv7 {
 
+namespace {
+
+// Adds a button at the end of Bar, on the widget Bar lays out. A click runs OnClick under
+// plat::Guard, so what the action raises does not escape into the event loop.
+QPushButton* AddBarButton(QHBoxLayout* bar, const QString& caption, const QString& name,
+                          std::function<void()> onClick) {
+  auto* button = new QPushButton(caption, bar->parentWidget());
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [onClick = std::move(onClick)] { plat::Guard([&] { onClick(); }); });
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TRecordDialog::TRecordDialog(TfrmQV7& main, std::unique_ptr<kestro::TKESTROTable> table, const char* keyField)
     : main_(main), table_(std::move(table)), source_(std::make_unique<plat::TDataSource>()), keyField_(keyField) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -65,20 +81,11 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   auto* bar = new QHBoxLayout(panel);
   bar->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("&OK"), panel);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  btnCancel_ = new QPushButton(QStringLiteral("&Cancel"), panel);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-  connect(ok, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
-  connect(btnCancel_, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnCancelClick(); }); });
-  bar->addWidget(ok);
-  bar->addWidget(btnCancel_);
-  if (helpContext > 0) {
-    auto* help = new QPushButton(QStringLiteral("&Help"), panel);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    connect(help, &QPushButton::clicked, this, [helpContext] { plat::Guard([&] { Desktop().ShowHelp(helpContext); }); });
-    bar->addWidget(help);
-  }
+  AddBarButton(bar, QStringLiteral("&OK"), QStringLiteral("btnOK"), [this] { btnOKClick(); });
+  btnCancel_ = AddBarButton(bar, QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), [this] { btnCancelClick(); });
+  if (helpContext > 0)
+    AddBarButton(bar, QStringLiteral("&Help"), QStringLiteral("btnHelp"),
+                 [helpContext] { Desktop().ShowHelp(helpContext); });
   layout->addWidget(panel);
   plat::PrepareWindow(this, ScreenScale);
   plat::RestoreSizeOnDoubleClick(this, panel);
